Two physical keys or buttons can be delivered as the same value: two keys that both give Return, or the right button together with a Control+left click. When one of them is let go, getKeyPressed() and getMousePressed() report the value as up, although the other is still down, so a sketch that polls loses a held input. The value should stay held until the last of them is let go, also while losing focus releases everything. Listeners should still get one release event for each press. Direct calls to notifyKeyReleased() and notifyMouseReleased() should keep clearing the value at once.

The input state and the record of deliveries count different things. The state knows values: a key value is either in the `keys` set or not, and a button is one bit in `buttons`. The delivery record knows physical keys and buttons, and what each was delivered as. Several physical keys can map to one value, so a single release says nothing certain about whether that value is up.

Today every backend release ends in `notifyKeyReleased()` or `notifyMouseReleased()`. The first erases the value from `keys` unconditionally, and the second resets the button's bit whenever the button is valid. Neither is told which physical key or button is behind the call, so neither can know that a second one is still down with the same value.

Take two physical keys, 1 and 2, both delivered as 13, which is `KeyReturn`. Both go down, and the set holds 13 once. Key 1 goes up: `keyReleased(1)` gets 13 back from the record and calls `notifyKeyReleased(13)`, which erases it. From then on `getKeyPressed(13)` is false although key 2 is still down. Under the new code `keyReleased(1)` finds that key 2 holds 13, leaves the set alone and raises the event. Only the release of key 2 erases 13.

Buttons have the same problem, because a left press with Control is recorded and delivered as the right button. If the real right button, 1, is down and a Control+left click follows, both physical buttons stand for button 1. Letting the left one go resets bit 1 today, so `getMousePressed(1)` is false with the right button still down. This matters to more than direct polling: the swarm app chooses its repulsion radius by whether any button is held, and the interface promises that a move with a button held arrives as a drag.

Counting presses per value in the state looks like the obvious remedy, but it fits badly. `notifyKeyPressed()` is also called for auto-repeats, each of which is one more press with no release of its own, so a plain counter would climb and never return to zero. The state's types also live in a shared header, and `resetInput()` clears the state, so a counter there would lose track of keys that are still down. The delivery record already has the right facts, one entry per physical key, so I want to ask it.

The record has no lookup by value, only `press()`, `release()` and `releaseAll()`. It is a small value type, though, so `keyHeldElsewhere()` and `buttonHeldElsewhere()` can take a copy, release the key or button in question from that copy, and search what `releaseAll()` returns. The real record is not touched. The copy costs a few entries per release, which is negligible at the rate at which people let go of keys.

Leaving the key or button in question out of the search is necessary. In `buttonPressed()` the new press is recorded before the old one is ended. If physical button 0 is pressed twice without a release, `press.ended` and `press.delivered` are both 0, and the record already holds 0 for the new press. A search that included that entry would call the button still held, and a listener polling during the release event would see it down, where today it sees it up. With the button excluded, that case behaves as it does now.

The same exclusion covers a key whose value changes while it is down. If key 1 is held as 97 and pressed again as 65, the record has moved on to 65 by the time 97 is ended, and 97 is erased unless some other physical key holds it. The `letGo` case benefits as well: a character with no physical key behind it is pressed and released at once, and today that release also erases the value of a real key held as the same character. Now that key keeps it.

I keep raising the release event in every case. Suppressing it until the last holder goes would make events agree with polling, but listeners would then see two presses and one release, which breaks anyone who pairs them. The visible consequence is that a listener that polls inside a release event can now find the value still held, and that is the truth when another key is down.

The two release paths share their work through `endKeyPress()` and `endMousePress()`, which take a `stillHeld` flag. The public `notifyKeyReleased()` and `notifyMouseReleased()` pass false, so they clear the value exactly as before. They receive only a value and no physical key, and a caller feeding them directly, such as a test or the benchmark scene, expects the value to be up afterwards. `endMousePress()` still moves the pointer before anything else, whatever the flag says, so the position follows every release.

`focusLost()` needs its own answer, because `releaseAll()` empties the record before the first listener runs, and a search of the record would find nobody. The list it returns serves instead: a value is still held if it occurs again later in the list. For the list 13, 97, 13 the first release of 13 leaves it in the set, 97 is erased, and the last release erases 13. For buttons the entries of -1 are skipped as before, and a later -1 can never match a delivered button. At the end nothing from the lists remains held.

`resetInput()` deserves a thought, since it clears the state while the delivery record survives. The new code only ever declines to erase; it never puts a value into the state on a release. If two keys hold 13 and the state is reset, letting one go leaves 13 absent, as it should. If one of them is then pressed again and released while the other is still physically down, 13 stays held until that other key is released, which matches what the fingers are doing.

A value cannot get stuck through this path in normal use. Each declined erase depends on another recorded holder, and that holder's own release, or the loss of focus, reaches the same check later with one holder fewer. The last one finds no other and clears the value. Should the record be dropped wholesale for a new window, the remaining release is discarded, but that already applies to a single held key today.

Tests should press physical keys 1 and 2 both as 13, release one, and expect `getKeyPressed(13)` to be true and one release event; after the second release they should expect false and two events. The button counterpart uses the right button with a Control+left click and lets go in both orders. I would also pin the repeated press of one physical button, where a listener must see the button up during the intermediate release, the keyless character typed over a held key, and a loss of focus with a duplicated value, which must end with nothing held.

@@ -12,6 +12,7 @@
 #include "platform/backend_events.h"
 #include "stage/events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -96,6 +97,43 @@
     event.notify(args);
 }
 
+// Whether a physical key other than `key` is down as `value`: two keys can give the same
+// character. The record cannot be searched by value, so a copy of it is emptied instead; the
+// record itself keeps every press.
+bool keyHeldElsewhere(int key, int value) {
+    detail::DeliveredKeys others = detail::context().deliveredKeys;
+    others.release(key);
+    const auto values = others.releaseAll();
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The same for buttons: the right button and a left click with Control are both delivered as the
+// right one.
+bool buttonHeldElsewhere(int button, int delivered) {
+    detail::DeliveredButtons others = detail::context().deliveredButtons;
+    others.release(button);
+    const auto values = others.releaseAll();
+    return std::find(values.begin(), values.end(), delivered) != values.end();
+}
+
+// Ends one press of a key. With `stillHeld` another press of the same value goes on, so the state
+// keeps it. The event is raised either way: listeners get one release for each press.
+void endKeyPress(int key, bool stillHeld) {
+    if (!stillHeld) {
+        state().keys.erase(key);
+    }
+    notifyKey(events().keyReleased, KeyEventArgs::Type::Released, key);
+}
+
+// Ends one press of a button by the same rule. The pointer moves to the release in any case.
+void endMousePress(float x, float y, int button, bool stillHeld) {
+    movePointer(x, y);
+    if (validButton(button) && !stillHeld) {
+        state().buttons.reset(button);
+    }
+    notifyMouse(events().mouseReleased, MouseEventArgs::Type::Released, x, y, button);
+}
+
 } // namespace
 
 int getMouseX() {
@@ -131,9 +169,9 @@
     notifyKey(events().keyPressed, KeyEventArgs::Type::Pressed, key);
 }
 
+// The caller names a value and no physical key, so the value is up afterwards whatever holds it.
 void notifyKeyReleased(int key) {
-    state().keys.erase(key);
-    notifyKey(events().keyReleased, KeyEventArgs::Type::Released, key);
+    endKeyPress(key, false);
 }
 
 // While a button is held a move becomes a drag, and mouseMoved is not raised for it.
@@ -162,12 +200,9 @@
     notifyMouse(events().mousePressed, MouseEventArgs::Type::Pressed, x, y, button);
 }
 
+// Lets go of the button whatever physical button holds it, as notifyKeyReleased() does for a key.
 void notifyMouseReleased(float x, float y, int button) {
-    movePointer(x, y);
-    if (validButton(button)) {
-        state().buttons.reset(button);
-    }
-    notifyMouse(events().mouseReleased, MouseEventArgs::Type::Released, x, y, button);
+    endMousePress(x, y, button, false);
 }
 
 // Does not go through movePointer(), so getMouseX() and getMouseY() stay at the last move, drag,
@@ -207,20 +242,22 @@
 bool keyPressed(int key, int value, bool repeat) {
     const DeliveredKeys::Delivery delivery = context().deliveredKeys.press(key, value, repeat);
     if (delivery.released != 0) {
-        notifyKeyReleased(delivery.released);
+        endKeyPress(delivery.released, keyHeldElsewhere(key, delivery.released));
     }
     if (delivery.pressed != 0) {
         notifyKeyPressed(delivery.pressed);
         if (delivery.letGo) {
-            notifyKeyReleased(delivery.pressed);
+            // A real key may be down as the same character, and stays held.
+            endKeyPress(delivery.pressed, keyHeldElsewhere(key, delivery.pressed));
         }
     }
     return delivery.pressed != 0;
 }
 
+// The value stays held in the state while another physical key is down as the same one.
 void keyReleased(int key) {
     if (const int value = context().deliveredKeys.release(key)) {
-        notifyKeyReleased(value);
+        endKeyPress(value, keyHeldElsewhere(key, value));
     }
 }
 
@@ -238,11 +275,13 @@
 
 // A left press with Control is recorded and delivered as the right button. If the same physical
 // button was still held from an earlier press, that one is released first, at the new position.
+// The record already has the new press by then, so only the other physical buttons can keep the
+// ended one held.
 void buttonPressed(double x, double y, int button, ClickModifiers modifiers) {
     const ButtonPress press = context().deliveredButtons.press(button, modifiers);
     const Vec2f p = inWindow(x, y);
     if (press.ended >= 0) {
-        notifyMouseReleased(p.x, p.y, press.ended);
+        endMousePress(p.x, p.y, press.ended, buttonHeldElsewhere(button, press.ended));
     }
     if (press.delivered >= 0) {
         notifyMousePressed(p.x, p.y, press.delivered);
@@ -255,7 +294,7 @@
     const int delivered = context().deliveredButtons.release(button);
     if (delivered >= 0) {
         const Vec2f p = inWindow(x, y);
-        notifyMouseReleased(p.x, p.y, delivered);
+        endMousePress(p.x, p.y, delivered, buttonHeldElsewhere(button, delivered));
     }
 }
 
@@ -284,17 +323,23 @@
 }
 
 // Lets go of everything held, keys first. releaseAll() empties each record before the listeners
-// run, so a real release that arrives later is dropped instead of being reported twice.
+// run, so a real release that arrives later is dropped instead of being reported twice. With the
+// records empty, the rest of each list tells whether a value is still held: one that comes again
+// further on stays in the state until its last release.
 void focusLost() {
-    for (const int value : context().deliveredKeys.releaseAll()) {
-        notifyKeyReleased(value);
+    const auto keys = context().deliveredKeys.releaseAll();
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const bool stillHeld = std::find(key + 1, keys.end(), *key) != keys.end();
+        endKeyPress(*key, stillHeld);
     }
     // The stored position is already in window pixels, so it must not go through inWindow() again.
     const auto x = static_cast<float>(getMouseX()), y = static_cast<float>(getMouseY());
-    for (const int button : context().deliveredButtons.releaseAll()) {
+    const auto buttons = context().deliveredButtons.releaseAll();
+    for (auto button = buttons.begin(); button != buttons.end(); ++button) {
         // The array has one entry for each physical button, and -1 marks those that were up.
-        if (button >= 0) {
-            notifyMouseReleased(x, y, button);
+        if (*button >= 0) {
+            const bool stillHeld = std::find(button + 1, buttons.end(), *button) != buttons.end();
+            endMousePress(x, y, *button, stillHeld);
         }
     }
 }
